The file dialog for choosing a user picture offers only names ending in png, xpm, jpg, jpeg, icon or svg, although files of any format and name can be read. A GIF or BMP picture, or one without a suffix, is hidden. Offer pictures in every format that the installed Qt reads, plus a choice that shows all files. The suffixes offered today must stay.

The dialog is opened by `on_fileButton_clicked` with one fixed filter, `Images (*.png *.xpm *.jpg *.jpeg *.icon *.svg)`. The chosen name then goes to `readImage`, whose comment promises the image in a file of any format and name. It gets that from `PictureReader::read`, which handles every format that Qt knows. So the reading side is wider than the choosing side, and the filter is the only thing that keeps a GIF from being picked comfortably. There is no second filter to switch to either, so a picture saved without a suffix stays hidden even though its name would not matter to the reader.

Typing a few more suffixes into the string would help today but go stale again, because the set of formats depends on the image plugins installed. `QImageReader::supportedImageFormats()` gives that set at run time, and it needs only one more Qt include. MIME type filters would be another route, but they are set on a `QFileDialog` object, while this code uses the static `getOpenFileName`, which takes a filter string. Building that string in a small helper next to `readImage` leaves the slot otherwise as it is.

I start the list with the six present suffixes in their present order and append only formats that are not among them. This matters for `icon`, which is probably not a format name that Qt reports, and for `svg`, which could be missing from the list when its plugin is not installed. Both are offered today and should not vanish. If Qt reports bmp, gif and png, the present code gives the single filter above, while the new one gives `Images (*.png *.xpm *.jpg *.jpeg *.icon *.svg *.bmp *.gif);;All Files (*)`: png appears once, and the two new suffixes follow. A file `face.gif` is then listed at once, and a file named just `face` is listed after switching to the second filter. The image filter comes first, so it should remain the one that is preselected.

The labels are two separate translatable strings, and the `;;` separator stays outside them, so that a translation cannot break it. The patterns go in through `%1`. Existing translations of the old label will no longer match, so translators get two new entries. With many plugins the label also becomes longer, which I accept. With all files on offer it is easier to choose something that is no picture, but `readImage` already returns a null image for that, and the slot passes it on as before.

A test can press the button with native dialogs turned off and look at the name filters of the open `QFileDialog`. It should pin down that the six old suffixes are present, that each format Qt reports has a pattern, that no pattern occurs twice, and that the second filter is `*`. Expected formats should come from `QImageReader` in the test too, since they differ between machines.

@@ -14,11 +14,36 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace
 {
+/**
+ * The filters of the file dialog: first the pictures in every format that Qt can read here, then all
+ * files, since a picture is read whatever its name is.
+ */
+QString fileFilters()
+{
+    // These are always offered, whichever image plugins are installed.
+    QStringList suffixes{QStringLiteral("png"),
+                         QStringLiteral("xpm"),
+                         QStringLiteral("jpg"),
+                         QStringLiteral("jpeg"),
+                         QStringLiteral("icon"),
+                         QStringLiteral("svg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        if (!suffixes.contains(suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    const QString patterns = QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+    return i18n("Images (%1)", patterns) + QStringLiteral(";;") + i18n("All Files (*)");
+}
+
 /** The image in a file of any format and name; null when it cannot be read or is refused. */
 QImage readImage(const QString &fileName)
 {
@@ -84,7 +109,7 @@
 void UserIconDialog::on_fileButton_clicked(bool /*checked*/)
 {
     const QString fileName = QFileDialog::getOpenFileName(
-        this, i18n("Select Image"), UserUtils::userIconPath(), i18n("Images (*.png *.xpm *.jpg *.jpeg *.icon *.svg)"));
+        this, i18n("Select Image"), UserUtils::userIconPath(), fileFilters());
     if (!fileName.isEmpty()) {
         showImage(readImage(fileName));
     }
